The comment at the top of these tests concludes that no surface has an open edge at a face, but the tests check only the premises, one cell configuration at a time. Nothing here runs a scan and looks at the surface it produces. A fault in how cells are placed, or in how the surface closes at the border of the volume, would therefore go unnoticed. Please check with the N14II list that scanned small volumes give closed surfaces. Include every state of two neighbouring cells along each axis, and make sure an empty result cannot pass by accident.

The comment at the head of the file makes an argument in two steps. If the outline on a face follows from the four shared samples, and the two cells run along it in opposite directions, then no surface has an open edge at a face. The premises concern single cells, but the conclusion concerns a whole surface. That step also depends on wrapGlobal choosing the right configuration for each cell, reporting the right lower corner, and treating everything beyond the outermost samples as background. I want one test that checks the conclusion on real scans.

The bookkeeping for this mostly exists. An Outline maps each undirected edge to the surplus of upward runs over downward runs, and run erases an entry once its count reaches 0. If I join the outlines of all cells of a scan in one map, each moved to its cell's position, a closed surface leaves that map empty. The obstacle is that run can only add a single run from one point to another, whereas a finished outline already holds a signed count per edge. I therefore give run a fourth parameter, times, which defaults to 1. Existing calls with three arguments keep their meaning.

Take an edge from (0, 1, 0) to (1, 0, 0). Its first end is the lower one, so the present run adds 1 to its count, and the new run adds times, which is also 1 by default. If a cell's outline holds this edge with count -1, passing that count as times adds -1, exactly what the cell contributed. Moving both ends by the same corner keeps their order, so the sign survives the move. Without times, I would have to swap the ends for negative counts and repeat the call for larger ones.

The scan delivers its cells through IPolygonAggregator, so the collector is a small receiver, ScanOutline. It takes the object's outline in cell coordinates first and then adds the doubled offset as whole numbers. The other order, adding the offset to each float position before doubling, looks equivalent but is riskier: a conversion to int truncates towards zero, and cells at the lower border have an offset of -1. A position that did not become whole on doubling would be rounded differently there than in a cell at 0. Moving the finished outline avoids that question and reuses the values that the single-cell tests probably already work with.

For the volumes I prefer exhaustive input to random input. Two cells that share a face span 2 by 2 by 3 samples, which is twelve voxels and therefore 4096 volumes. Placing the longer side along each axis in turn gives 12288 scans, and every pair of face neighbours occurs in each direction. With background around it, a box of this size has 36 cells, so the work stays modest. A random larger volume would need a seed and would make a failure harder to read, while here the axis and the volume number identify the case completely.

An empty outline alone is a weak check, because a scan that emits nothing also leaves the map empty. ScanOutline therefore counts the cells it receives, and the test expects that count to be 0 exactly when volume is 0. Even the full block, volume 4095, has mixed cells at its border because the samples beyond it are background. I also assert that wrapGlobal returns true, so a refused scan is reported as such.

With volume 1 along axis 0, only the voxel at the origin is foreground. The extent is 3 by 2 by 2 and the increments are 1, 3 and 6. Eight cells touch that voxel, with offsets of -1 or 0 on each axis, so the collector counts eight cells and should end with an empty outline. At present, no scan of this volume happens here at all. If one of those eight cells were misplaced or missing, its edges would find no reverse and would remain in the map.

The receiver must also override fetch without an offset, since it is pure virtual. The scan never calls that overload, so forwarding it with a zero offset is enough. The fixture already fills the list for N14II, and I keep to that list: whether the other lists give closed surfaces in the same sense is a separate question. The header comment gets one sentence saying that the conclusion is now checked on scans too.

@@ -10,7 +10,8 @@
 #include <utility>
 
 // Two cells that share a face share its four samples. Where the outline that a cell leaves on a face follows from these
-// samples alone, and the two cells run along it in opposite directions, no surface has an open edge at a face.
+// samples alone, and the two cells run along it in opposite directions, no surface has an open edge at a face. Scans of
+// small volumes check that conclusion for the surface as a whole.
 
 namespace {
 
@@ -20,10 +21,11 @@
 // Every undirected edge, its lower end first, with how much more often it is run upwards than downwards.
 using Outline = std::map<Edge, int>;
 
-void run(Outline& outline, Point const& from, Point const& to) {
+// Runs along an edge `times` times; a negative number runs the opposite way.
+void run(Outline& outline, Point const& from, Point const& to, int times = 1) {
     Edge const edge = from < to ? Edge(from, to) : Edge(to, from);
     int& count = outline[edge];
-    count += from < to ? 1 : -1;
+    count += from < to ? times : -times;
     if (count == 0) {
         outline.erase(edge);
     }
@@ -80,6 +82,26 @@
     }
     return outline;
 }
+
+// Joins the outlines of all cells of a scan, each moved to the place of its cell.
+struct ScanOutline : IPolygonAggregator {
+    void fetch(GLObject& object, GLCoord3f const& offset) override {
+        ++cells;
+        Point const corner = doubled({offset.x, offset.y, offset.z});
+        for (auto const& [edge, count] : outlineOf(object)) {
+            Edge moved = edge;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                moved.first.at(axis) += corner.at(axis);
+                moved.second.at(axis) += corner.at(axis);
+            }
+            run(outline, moved.first, moved.second, count);
+        }
+    }
+    void fetch(GLObject& object) override { fetch(object, GLCoord3f()); }
+
+    Outline outline;
+    unsigned int cells = 0;
+};
 
 class CellFaces : public testing::Test {
   protected:
@@ -141,4 +163,22 @@
     }
 }
 
+TEST_F(CellFaces, ScannedSurfaceHasNoOpenEdge) {
+    // Twelve voxels hold two cells that share a face; the longer side of the box lies along each axis in turn.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        GLtVec3<int> const extent(axis == 0 ? 3 : 2, axis == 1 ? 3 : 2, axis == 2 ? 3 : 2);
+        GLtVec3<int> const increments(1, extent.x, extent.x * extent.y);
+        for (unsigned int volume = 0; volume < 4096; ++volume) {
+            std::array<unsigned char, 12> voxels{};
+            for (std::size_t i = 0; i < voxels.size(); ++i) {
+                voxels.at(i) = static_cast<unsigned char>(volume >> i & 1U);
+            }
+            ScanOutline scan;
+            ASSERT_TRUE(wrapGlobal(voxels.data(), increments, 1, GLtVec3<int>(), extent, _list, scan));
+            EXPECT_TRUE(scan.outline.empty()) << "axis " << axis << ", volume " << volume;
+            EXPECT_EQ(scan.cells == 0, volume == 0) << "axis " << axis << ", volume " << volume;
+        }
+    }
+}
+
 } // namespace
